The Remembrance Day rule tests never leave one UTC date when they judge a repeat: every contact they make is dated 15 August 2026. A log can run past 00:00 UTC, so a slip in how the rules count over midnight would go unseen and give wrong repeats or points. Please extend the tests to cover the change of the UTC date: the repeat limit, also at a month end, a year end and a leap day; the night window for tripled points; the bias taken from a contact's date and time; and one station judged contact by contact through midnight. Existing checks must stay.

The gap starts in the helper that makes contact records for the row's judge. The lambda `contact` takes a call, band, mode, time and optional status, but it sets `r.zDate` to "20260815" itself. Whatever time a case gives, the record lies on that one date, so no case built with it can describe a contact late in one UTC day followed by another early in the next.

This matters because the repeat rule works on elapsed time. An earlier contact counts against a new one when it is at most 179 minutes older, and `RDAgeMinutes` must take the date into account to get that right. Within one date, an implementation that compared only the minute of the day would give the same answers as a correct one. The two come apart only when the date changes, which is where a log running through the night UTC needs the rule to hold.

Take a contact at 21:59 and another at 00:58 the next day. Through the present lambda both get the date "20260815", so the second is 1261 minutes before the first and can never be a repeat of it. With the date passed in as "20260816" for the second, the distance is 179 minutes and the expected status is 'D' with 0 points. One minute later, at 00:59, the distance is 180 minutes and the contact is valid again.

I give the lambda a last parameter for the date with "20260815" as its default. Calls that pass no date still build the same record, so their expectations stand as they are. A second helper for dated contacts would repeat the assignments of the base call, band and mode for a single different field, and making the date a required argument would touch every existing case without telling the reader anything new.

The repeat limit itself deserves a table at the level of `RDAgeMinutes` and `RDRepeats`, apart from the judge. Checking both functions for every pair shows where a failure comes from: a wrong age points at the date arithmetic, while a right age with a wrong answer points at the comparison. The table holds the dates and times of both contacts, the expected age and whether the earlier contact repeats the later one. Station, band and mode stay the same throughout, so only time decides.

The pairs are chosen around the limit. At 00:30 on 16 August, an earlier contact at 21:31 the evening before is 179 minutes old and a repeat, while one at 21:30 is 180 minutes old and is not. An earlier contact at 23:59:59 against a new one at 00:00:00 gives an age of 1 minute, because the rule counts whole minutes and ignores seconds.

Two pairs guard against particular mistakes. A contact at 00:00 on the 16th, looked at from 23:59 on the 15th, has an age of -1 and must not make the new contact a repeat, since the earlier of the two is the one that counts. A contact at 10:00 on both days has an age of 1440 minutes, and a rule that compared only times of day would see 0 there and wrongly report a repeat.

The calendar needs checking beyond an ordinary midnight. `MinuteOf` counts from day numbers, so month and year ends should need no special treatment, but a test ought to say so. I use 31 August to 1 September with 179 minutes, and 31 December to 1 January with 180. For the leap year 2028, 23:30 on 29 February is 60 minutes before 00:30 on 1 March, whereas 23:30 on 28 February is 1500 minutes before it. If the leap day were missed, the latter pair would come out as 60.

The points cases have a related gap. The local window runs from 01:00 to 05:59, and the last two cases now in the table are a station on UTC at 02:30 and one west of UTC whose local minute goes negative. Neither has the window itself lying across 00:00 UTC. With a bias of -120 it does: the window opens at 23:00 UTC, minute 1380, and closes after 03:59 UTC, minute 239.

For that bias I want both edges and both sides of midnight. Minutes 1379 and 240 are 00:59 and 06:00 local and give 1 point for SSB on 40 metres. Minutes 1380, 1439, 0 and 239 are inside and give 3. I add "CW " on "160 m " at minutes 1439 and 0 with a bias of -600, which are 09:59 and 10:00 local, so the contact is worth 4 and not 12 on either side of the date change.

The points depend on the bias, and a rescoring with a bias per contact takes it from `StandardBiasAt`, which reads the stored date and time texts. The existing check beside it calls `StandardBiasMinutes` with a `time_t`, so it says nothing about those texts. I add a table for the text form with the last minute of one date and the first of the next, using the same `ZoneGuard`. Adelaide expects -570 and New York 300 on both sides in August. Sydney expects -600 over the turn of the year, when daylight saving is in force there and must not count.

Single pairs do not show how the rule behaves over a run, so the row's test ends with one station worked six times through a fresh `PassState`. Each record is judged, gets its verdict through `ApplyVerdict`, and is then added for the contacts after it. That is the same order of work a rescoring follows, and it lets the status given to one contact influence the next.

The run also pins down something a single earlier contact cannot. The contact at 00:59 is 180 minutes after the valid one at 21:59 but only 1 minute after a contact judged 'D'. It must be valid, because a repeat does not start the waiting time again. The contact at 03:58 is then 179 minutes after that new valid one and is a repeat. The last, at 21:59 on the second day, has the same time of day as the first and is valid. All the valid ones fall outside the night window with the bias of -570, so each is worth 1 point.

None of this needs the rules to change. Every expected value follows from the documented contracts of the rule functions, and the existing checks keep their inputs and results. The comment at the head of the tests should mention the change of the UTC date, since the tests now cover it. The traces for the bias, repeat and run cases include the date, because two of them can share a time and the time alone would not identify a failing one.

@@ -1,5 +1,6 @@
 // The Remembrance Day rules that need no log: points, the standard-time bias,
-// mode groups, and the repeat test of one earlier contact.
+// mode groups, and the repeat test of one earlier contact, within a UTC date
+// and over the change to the next.
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -78,6 +79,16 @@
         {"SSB", " 40 m ", 1200, -600, 1},                      // 06:00 local
         {"SSB", " 40 m ", 150, 0, 3},                          // UTC station, 02:30
         {"SSB", " 40 m ", 30, 300, 1},                         // west of UTC, negative minute
+        // The window across 00:00 UTC: with a bias of -120, 23:00 to 03:59 UTC.
+        {"SSB", " 40 m ", 1379, -120, 1},                      // 00:59 local
+        {"SSB", " 40 m ", 1380, -120, 3},                      // 01:00 local
+        {"SSB", " 40 m ", 1439, -120, 3},                      // 01:59 local
+        {"SSB", " 40 m ", 0, -120, 3},                         // 02:00 local
+        {"SSB", " 40 m ", 239, -120, 3},                       // 05:59 local
+        {"SSB", " 40 m ", 240, -120, 1},                       // 06:00 local
+        // Local daytime on both sides of 00:00 UTC.
+        {"CW ", "160 m ", 1439, -600, 4},                      // 09:59 local
+        {"CW ", "160 m ", 0, -600, 4},                         // 10:00 local
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + c.band + " " + std::to_string(c.utcMinute));
@@ -107,6 +118,29 @@
         SCOPED_TRACE(c.tz);
         ZoneGuard zone(c.tz);
         EXPECT_EQ(StandardBiasMinutes(c.when), c.bias);
+    }
+}
+
+// The bias taken from a contact's stored date and time is the same in the last
+// minute of a UTC date and in the first of the next, at the end of a year too.
+TEST(RDRules, BiasOfAContactOverTheUtcDate)
+{
+    struct Case {
+        const char *tz, *zDate, *zTime;
+        int bias;
+    };
+    const Case cases[] = {
+        {"Australia/Adelaide", "20260815", "23:59:00 ", -570},
+        {"Australia/Adelaide", "20260816", "00:00:00 ", -570},
+        {"Australia/Sydney", "20261231", "23:59:00 ", -600},
+        {"Australia/Sydney", "20270101", "00:00:00 ", -600},
+        {"America/New_York", "20260815", "23:59:00 ", 300},
+        {"America/New_York", "20260816", "00:00:00 ", 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.zDate + " " + c.zTime);
+        ZoneGuard zone(c.tz);
+        EXPECT_EQ(StandardBiasAt(c.zDate, c.zTime), c.bias);
     }
 }
 
@@ -141,6 +175,39 @@
     EXPECT_EQ(valid.points, 12);
 }
 
+// The age of an earlier contact is counted over the change of the UTC date:
+// the limit holds across midnight, the end of a month or year and a leap day.
+TEST(RDRules, RepeatOverTheUtcDate)
+{
+    struct Case {
+        const char *nowDate, *nowTime, *zDate, *zTime;
+        long age;
+        bool repeats;
+    };
+    const Case cases[] = {
+        {"20260816", "00:30:00", "20260815", "21:31:00 ", 179, true},
+        {"20260816", "00:30:00", "20260815", "21:30:00 ", 180, false},
+        {"20260816", "00:00:00", "20260815", "23:59:59 ", 1, true},
+        {"20260815", "23:59:00", "20260816", "00:00:00 ", -1, false},     // made after the new one
+        {"20260816", "10:00:00", "20260815", "10:00:00 ", 1440, false},   // the same time a day before
+        {"20260901", "01:00:00", "20260831", "22:01:00 ", 179, true},
+        {"20270101", "01:00:00", "20261231", "22:00:00 ", 180, false},
+        {"20280301", "00:30:00", "20280229", "23:30:00 ", 60, true},
+        {"20280301", "00:30:00", "20280228", "23:30:00 ", 1500, false},   // the leap day between
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zDate) + " " + c.zTime + "to " + c.nowDate + " " + c.nowTime);
+        RDContact now;
+        now.baseSign = "VK3ABC";
+        now.band = " 40 m ";
+        now.mode = "SSB";
+        now.at = MinuteOf(c.nowDate, c.nowTime);
+        const RDPrior p{"VK3ABC      ", " 40 m ", "SSB", " ", c.zDate, c.zTime};
+        EXPECT_EQ(RDAgeMinutes(now.at, p.zDate, p.zTime), c.age);
+        EXPECT_EQ(RDRepeats(p, now), c.repeats);
+    }
+}
+
 // The row's judge against the contacts before it (here a rescoring pass, so
 // no log is needed): validity from the record's call and the own base call,
 // repeats only of valid earlier contacts of the station on the band within
@@ -149,13 +216,13 @@
 TEST(RDRules, JudgeOfTheRowAgainstTheContactsBefore)
 {
     auto contact = [](const char* call, const char* band, const char* mode, const char* time,
-                      const char* status = " ") {
+                      const char* status = " ", const char* date = "20260815") {
         ContactRecord r;
         r.callSign = call;
         r.baseSign = arCall(call).GetBaseSign();
         r.Band = band;
         r.Mode = mode;
-        r.zDate = "20260815";
+        r.zDate = date;
         r.zTime = time;
         r.Status = status;
         return r;
@@ -203,4 +270,31 @@
         EXPECT_TRUE(v.multKeys.empty());
         EXPECT_EQ(before.asked > 0, c.asked);
     }
-}
+
+    // One station worked again and again over the change of the UTC date, each
+    // contact judged against those before it: a repeat does not start the 180
+    // minutes again, a valid contact does.
+    struct Step {
+        const char *date, *time;
+        char status;
+        int points;
+    };
+    const Step steps[] = {
+        {"20260815", "21:59:00 ", ' ', 1},
+        {"20260815", "23:59:00 ", 'D', 0},
+        {"20260816", "00:58:00 ", 'D', 0},   // 179 minutes after the valid one
+        {"20260816", "00:59:00 ", ' ', 1},   // 180 minutes, and 1 after a repeat
+        {"20260816", "03:58:00 ", 'D', 0},   // 179 minutes after the second valid one
+        {"20260816", "21:59:00 ", ' ', 1},   // the first one's time a day later
+    };
+    PassState pass;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.date) + " " + s.time);
+        ContactRecord c = contact("VK3ABC", " 40 m ", "SSB", s.time, " ", s.date);
+        const Verdict v = RDRules().judge(c, pass, setup);
+        EXPECT_EQ(v.status, s.status);
+        EXPECT_EQ(v.points, s.points);
+        ApplyVerdict(RDRules(), v, c);
+        pass.Add(c);
+    }
+}
